The benchmark sets each piece of work beside a baseline, but the two sides are not measured alike. The HTML and text report times include freeing the finished text, while the join's time does not. The plain write used to judge saving assumes one byte per character of the page. The keyword removal always runs on keywords that the comparison pass has just read. Please make both sides of these comparisons cover equal work from an equal starting state, so that the ratios can be trusted. The output layout stays, though the figures may shift.

The measurements here are only useful as comparisons, so anything charged to one side and not to the other makes the result wrong. I find this in the report timing, in the saving and in the removal. None of them makes the program fail. They bias the figures it exists to produce, so I treat them as one defect.

In the report part, `sizes[1] = report.html(preference, date).size();` creates a temporary `QString` that is destroyed at the end of that statement, before `benchElapsedMs(timer)` reads the clock. The text report has the same shape. The joined text, however, is still alive when `tightJoining` is taken, because `tight` and `joined` are compared afterwards. The reports therefore pay for freeing a large buffer and the join does not. With made-up figures, if building the page takes 6 ms, freeing it takes 1 ms and joining takes 4 ms, the present lines give 7 / 4 = 1.75, while the building alone gives 1.50.

Giving each report a named local fixes this: the clock is read while the text exists, and the size is taken afterwards. I could instead move the release of the joined texts inside their timed sections, but the question is what it costs to make a report, and freeing it is not part of that. The page now stays allocated while the text report is made, just as `joined` stays allocated while `tight` is made, so the reports follow the same pattern as the joins.

In the saving part, `ready` gets `page.size() + 2` bytes, which is right only when every character takes one byte in the file. `clsFileController` writes Windows-1252, but it switches to UTF-8 behind a byte-order mark when the text needs it. Take a page of 1000 characters, 999 of them ASCII and one U+2260. The save writes 3 bytes of mark, 999 single bytes, 3 bytes for U+2260 and 2 for CR LF, which is 1007, whereas `ready` holds 1002. The benchmark's own page probably fits Windows-1252, although the date in the user's short format depends on the machine's locale.

Rather than repeat the encoding rule here, I save the page once before the loop and size `ready` from the file through `QFileInfo`. That follows whatever the controller really writes. It also means that the first timed write replaces an existing file, as the later ones already do. A failure of this first save ends the program with the same message as a failure inside the loop. `QFileInfo` needs its include.

In the removal part, the pass calls `find` for each keyword and reads its `ListingId()`, and then `mark` and `take` work on that same collection. The pass has just touched the index and the records, so the removal starts with them more recently used than the pass did, which probably favours it. Merely swapping the order would not help, since the pass would then see only the keywords that remain. I therefore build a separate collection for each side immediately before its timer starts. The campaigns are made before the removal's collection, so that building the keywords is the last thing done in both cases. The pass's collection lives in its own block and is released before the other one is built.

The cost is a second collection per run, built outside the timed sections. Splitting the sides also separates their sanity checks. Today a `length` of 0 ends with the message about how many keywords the removal left, even if that count is correct. With separate scopes, an empty pass gets its own message, and the removal check still compares the count with `rowCount - removed`.

Timings cannot be asserted reliably, so what should be checked is the structure: no report text is destroyed before its clock is read, `ready` is exactly as long as the saved file, and the removal still leaves 5000 of 10000 keywords. Figures taken before and after this change should not be compared with each other, because the timed sections no longer cover the same work.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -147,20 +148,28 @@
         if (tight != joined)
             qFatal("the two joins differ");
 
-        timer.restart();
-        sizes[1] = report.html(preference, date).size();
+        // Each report is held until the clock is read, as the joined texts are: freeing it is no
+        // part of making it.
+        timer.restart();
+        const QString htmlReport = report.html(preference, date);
         html = std::min(html, benchElapsedMs(timer));
-
-        timer.restart();
-        sizes[2] = report.text(preference).size();
+        sizes[1] = htmlReport.size();
+
+        timer.restart();
+        const QString textReport = report.text(preference);
         text = std::min(text, benchElapsedMs(timer));
+        sizes[2] = textReport.size();
     }
 
     // Saving the page as the report command does, against writing as many bytes made ready
     // beforehand (both through a temporary file forced to disk).
     const QString page = report.html(preference, date);
-    const QByteArray ready(page.size() + 2, 'x');
     const QString path = dir.filePath(QStringLiteral("report.html"));
+    // Saved once before any timing: the file tells how many bytes the save writes (a page that needs
+    // UTF-8 takes more than one for some characters), and every timed write replaces a file.
+    if (!clsFileController(MessageSink::user()).SaveTextFile(path, page))
+        qFatal("the page could not be saved");
+    const QByteArray ready(qsizetype(QFileInfo(path).size()), 'x');
     double save = 1e300;
     double bytesAlone = 1e300;
     for (int run = 0; run < runs; ++run) {
@@ -180,22 +189,29 @@
     double pass = 1e300;
     int removedCount = 0;
     for (int run = 0; run < runs; ++run) {
+        // The pass and the removal each get a collection of their own, built just before the clock
+        // starts: the removal must not profit from keywords the pass has just read.
+        QElapsedTimer timer;
+        {
+            QStringList unused;
+            KeywordCollection keywords = collection(&unused);
+            timer.start();
+            qsizetype length = 0;
+            for (int i = 1; i <= keywords.Count(); ++i)
+                length += keywords.find(keywords.at(i)->Keyword())->get()->ListingId().size();
+            pass = std::min(pass, benchElapsedMs(timer));
+            if (length == 0)
+                qFatal("the pass read no ad group");
+        }
+
+        clsAllCampaigns all = campaigns();
         QStringList selected;
         KeywordCollection keywords = collection(&selected);
-        clsAllCampaigns all = campaigns();
-
-        QElapsedTimer timer;
-        timer.start();
-        qsizetype length = 0;
-        for (int i = 1; i <= keywords.Count(); ++i)
-            length += keywords.find(keywords.at(i)->Keyword())->get()->ListingId().size();
-        pass = std::min(pass, benchElapsedMs(timer));
-
         timer.restart();
         removedCount =
             GoogleKeywordRemoval::take(keywords, GoogleKeywordRemoval::mark(keywords, selected, &all).leaving);
         removal = std::min(removal, benchElapsedMs(timer));
-        if (length == 0 || keywords.Count() != rowCount - removed)
+        if (keywords.Count() != rowCount - removed)
             qFatal("removal left %d keywords", keywords.Count());
     }
 
